The rules that decide whether a one- or two-character variable name is a letter, a string or a two-character slot, and whether it is valid, are written out twice: once in SetVariableSlowly and once in GetVariable. The two versions are laid out differently, so a rule changed in one can easily be missed in the other, and a name could then be set in one cell and read from another. Both functions should take these rules from one place in this file. Messages M4 to M7, the status codes, the stored values and the slots must stay as they are.

SetVariableSlowly and GetVariable answer the same first question: which store does this name belong to, and which slot in it? Each answers it with its own code. Both test for a size of 1, call LetterPosition and IsLetterPosition, look for '$' as the second character, check the first with IsLower, subtract 'a' for a string slot, and otherwise go through TwoCharVariableSlot and IsTwoCharSlot.

The two versions agree today, so this is no wrong result to repair. The weakness is that nothing holds them together. SetVariableSlowly tests IsTwoCharSlot positively and falls through to the M7 failure, while GetVariable tests its negation and returns VarBadName early. GetVariable also puts both two-character cases inside a size test, whereas SetVariableSlowly relies on having refused longer names before. A reader has to compare the branches one by one to see that they mean the same.

The cost would come with the next rule change. If somebody narrowed the valid string names in the setter only, the reader would still accept names that can no longer be set. If the slot arithmetic diverged, a value would go into one cell and be read back from another, with no message from either side. For an interpreter that is a bad kind of fault, because the listing simply computes something wrong.

I therefore want one function in the anonymous namespace, ResolveName, that takes a name and returns a NameTarget: the store as a NameStore value, and the slot as an int. The store is Letter, String, TwoChar or Word. The slot is the letter position for a letter and the index into the store for the other two. A slot of -1 means that the name has the shape of that store but fits no slot in it.

Keeping the store even for a bad name is the important part of this design. SetVariableSlowly reacts differently to each kind of bad name: EndRunWithError without a box for a letter, M6 for a string name and M7 for a two-character name. GetVariable distinguishes VarBadLetter from VarBadName. If ResolveName only reported failure, both callers would have to inspect the characters again to choose their answer, and the duplication would return. With the store known, each caller reads the kind of error from the target.

I considered separate enumerators for the bad names, such as one for a bad letter and one for a bad string. That would work, but it nearly doubles the enumeration, and every caller would need more branches. A negative slot says the same with less, and all valid slots are zero or above, so the marker cannot collide with a real one.

Another way would be to let SetVariableSlowly call GetVariable first to validate the name. I reject that, because VarBadName covers both the M6 and the M7 case, so the message could not be chosen from it. It would also overwrite number, which holds the value to be stored. Sharing the rule underneath both functions is cleaner than building one on top of the other.

The two ends of the length range need care. An empty name stays with the callers: SetVariableSlowly answers it with M4 and GetVariable with VarEmptyName, both before they resolve anything. ResolveName looks at name[1] once it has dealt with size 1 and with sizes above 2, so an empty name must not reach it, and its comment says so. A name longer than two characters is also refused by the M4 test in the setter, so the setter never sees a Word.

GetVariable does see words. The comment at its start says that an unknown long name is no error and reads 0 with VarOk. For that reason ResolveName gives every long name slot 0, whether the word is known or not. The common test for a negative slot then passes it through, and it reaches the NamedValue call at the end as it does now. Giving it -1 would turn it into VarBadName, which would be a change that callers notice.

Take "c4" with the value 7. Today SetVariableSlowly finds no '$', computes slot 10 * 2 + 4 = 24 and writes 7 to twoChar[24]; GetVariable computes 24 again by itself and reads that cell. With the shared function both calls receive the TwoChar store and slot 24, so the write and the read use the same cell by construction.

Now take "A$". Today the setter sees '$', finds that 'A' fails IsLower and shows M6, while the reader makes the same two tests and returns VarBadName. Afterwards ResolveName returns the String store with slot -1. The setter enters its string branch and fails with M6, and the reader takes its common error return, where a store other than Letter means VarBadName. For a single "?" the store is Letter with slot -1, so the setter ends the run without a box and the reader returns VarBadLetter, as they do now.

The handling of the values themselves is not part of this. The overflow question for integer letters keeps its text and its order, and only the letter passed to LetterValueFits now comes from target.slot. The letter cell is still localBase plus the position, added at the point of use. I leave localBase out of ResolveName deliberately: the name alone determines the position, while the frame is session state that each caller already has. AssignString still gets the same slot and text, and number still returns that slot.

The inline SetVariable in the header has its own version of the fast cases, which the comment at the top of the file already mentions. I leave that alone, since its purpose is to avoid this call for ordinary assignments. The comment should still say that SetVariableSlowly repeats those rules, and should now also name ResolveName as the place that both functions here share. GetVariable is probably called often during evaluation, but the new function returns two small values and does the same comparisons as before, so I expect no measurable cost.

A test should pin the agreement as well as the individual answers. I would set and read back "a", "c4" and "b$", and check that "A$" gives M6 on setting and VarBadName on reading, and that a bad single character gives VarBadLetter. The existing tests already expect VarBadName for "zz" and VarEmptyName for an empty name, and both must keep passing. An unknown long word that reads 0 with VarOk is worth a check too, because the slot of 0 for words exists for that case.

@@ -2,8 +2,9 @@
  * Stores and reads the variables of the language, with the length of the name choosing the store:
  * one character is a letter, two are a string or a two-character slot, and longer names are fixed
  * words. Letters are found relative to the frame's localBase, so the same name reaches another
- * cell once a local frame opens. SetVariableSlowly repeats the rules of the inline SetVariable and
- * adds the messages, while GetVariable only returns a status. CarryLocalStrings serves the frame
+ * cell once a local frame opens. ResolveName turns a name into its store and slot for both
+ * SetVariableSlowly and GetVariable. The first repeats the rules of the inline SetVariable and
+ * adds the messages, while the second only returns a status. CarryLocalStrings serves the frame
  * functions, since strings, unlike letters, keep one fixed slot and have to be moved aside.
  */
 #include "expr/Variables.h"
@@ -19,6 +20,29 @@
 namespace {
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Which store a name leads to. A Word has no cell of its own: it reads a constant or a colour.
+enum class NameStore { Letter, String, TwoChar, Word };
+
+struct NameTarget {
+    NameStore store;
+    int slot; // position 1..26 for Letter, else the store's index; -1 when the name fits no slot
+};
+
+// The rules for variable names, shared by setting and reading. Not for an empty name, which each
+// caller reports itself. A long name is always a Word with slot 0, known or not, since an unknown
+// one is no error when read.
+NameTarget ResolveName(std::string_view name) {
+    if (name.size() == 1) {
+        const int letter = LetterPosition(name[0]);
+        return {NameStore::Letter, IsLetterPosition(letter) ? letter : -1};
+    }
+    if (name.size() > 2) return {NameStore::Word, 0};
+    if (name[1] == '$') return {NameStore::String, IsLower(name[0]) ? name[0] - 'a' : -1};
+    const int slot = TwoCharVariableSlot(name);
+    // For "c4" the slot is 10 * 2 + 4 = 24.
+    return {NameStore::TwoChar, IsTwoCharSlot(slot) ? slot : -1};
+}
 
 // Named constants, then colour names; 0 for a name in neither table.
 double NamedValue(const Session& s, std::string_view name) {
@@ -38,34 +62,29 @@
 
 bool SetVariableSlowly(Session& s, std::string_view name, double& number, std::string_view text) {
     if (name.empty() || name.size() > 2) return Fail(s, "M4: Error in setting variable.");
-    if (name.size() == 1) {
-        const int letter = LetterPosition(name[0]);
-        if (!IsLetterPosition(letter)) return EndRunWithError(s); // no box of its own
+    const NameTarget target = ResolveName(name);
+    if (target.store == NameStore::Letter) {
+        if (target.slot < 0) return EndRunWithError(s); // no box of its own
         // NaN is not below 0, so OK stores +2.1e9 for it. Abort stores 0, and the function still
         // returns true.
-        if (!LetterValueFits(letter, number)) { // beyond the integer range, or NaN
+        if (!LetterValueFits(target.slot, number)) { // beyond the integer range, or NaN
             if (AskOKAbort(s, "M5: Integer Overflow. Set result to +/-2.1e9"))
                 number = number < 0 ? -IntegerVariableLimit : IntegerVariableLimit;
             else
                 number = 0;
         }
-        s.vars.letters[static_cast<size_t>(s.vars.localBase + letter)] = number;
+        s.vars.letters[static_cast<size_t>(s.vars.localBase + target.slot)] = number;
         return true;
     }
-    if (name[1] == '$') {
-        if (!IsLower(name[0])) return Fail(s, "M6: Error in string variable name.");
-        const int slot = name[0] - 'a';
-        AssignString(s.vars, slot, text);
-        number = slot;
+    if (target.store == NameStore::String) {
+        if (target.slot < 0) return Fail(s, "M6: Error in string variable name.");
+        AssignString(s.vars, target.slot, text);
+        number = target.slot;
         return true;
     }
-    const int slot = TwoCharVariableSlot(name);
-    // For "c4" the slot is 10 * 2 + 4 = 24.
-    if (IsTwoCharSlot(slot)) {
-        s.vars.twoChar[static_cast<size_t>(slot)] = number;
-        return true;
-    }
-    return Fail(s, "M7: Error in double character variable name.");
+    if (target.slot < 0) return Fail(s, "M7: Error in double character variable name.");
+    s.vars.twoChar[static_cast<size_t>(target.slot)] = number;
+    return true;
 }
 
 int GetVariable(const Session& s, std::string_view name, double& number,
@@ -74,23 +93,19 @@
     // On a nonzero status `number` keeps what the caller had in it. A long name that is unknown is
     // no error: it reads 0 with VarOk.
     if (name.empty()) return VarEmptyName;
-    if (name.size() == 1) {
-        const int letter = LetterPosition(name[0]);
-        if (!IsLetterPosition(letter)) return VarBadLetter;
-        number = s.vars.letters[s.vars.localBase + letter];
+    const NameTarget target = ResolveName(name);
+    if (target.slot < 0) return target.store == NameStore::Letter ? VarBadLetter : VarBadName;
+    if (target.store == NameStore::Letter) {
+        number = s.vars.letters[s.vars.localBase + target.slot];
         return VarOk;
     }
-    if (name.size() == 2) {
-        if (name[1] == '$') {
-            if (!IsLower(name[0])) return VarBadName;
-            int slot = name[0] - 'a';
-            number = slot;
-            if (text) *text = &s.vars.strings[slot];
-            return VarOk;
-        }
-        const int slot = TwoCharVariableSlot(name);
-        if (!IsTwoCharSlot(slot)) return VarBadName;
-        number = s.vars.twoChar[slot];
+    if (target.store == NameStore::String) {
+        number = target.slot;
+        if (text) *text = &s.vars.strings[target.slot];
+        return VarOk;
+    }
+    if (target.store == NameStore::TwoChar) {
+        number = s.vars.twoChar[target.slot];
         return VarOk;
     }
     number = NamedValue(s, name);
